With the client list export turned on, connected_clients_details covers IPv4 clients only. A client connected over IPv6, whose address reads like [::1]:50000 in CLIENT LIST, is passed over without a log line, so on a dual-stack host the metric undercounts and gives no hint of it. Please report clients with a bracketed IPv6 address in the same metric, using the bare address without brackets or port as the host label. IPv4 clients must keep their present labels, and addresses whose host and port cannot be told apart should still be skipped.

extractConnectedClientMetrics drops an IPv6 client at two separate points. The first is lineRE, which demands a digit straight after "addr=", so a line whose address opens with a bracket fails the regex_search and the loop continues. The second is further down, where kv["addr"] is split on ':' and anything other than two pieces is skipped. Neither point logs anything, so a user of the metric cannot tell that clients are missing. Relaxing only the regex would therefore change nothing, because the split would still reject the same clients.

The bracketed form is the one to support. FormatAddr in the program's socket helpers writes "[ip]:port" when the IP text holds a colon and "ip:port" otherwise, and CLIENT LIST most likely prints addresses in that form, although I still have to check this on the server side. The brackets also make the text unambiguous: the host ends at the closing bracket and the port follows the colon after it.

Take a line that starts with "id=7 addr=[::1]:50000". Today lineRE refuses it, since '[' is not a digit. Had it passed, Split would give the four pieces "[", "", "1]" and "50000", and the size test would skip the client. With the new code the regex accepts the bracket, clientHost finds "]:" at index 4, and substr(1, 3) yields "::1", which becomes the last label. For "10.0.0.7:50000" both the present and the new code split into two pieces and use "10.0.0.7".

I considered cutting the address at its last colon, which would need no special case for brackets. That would also accept "2001:db8::1:50000", where nothing says whether 50000 is a port or the last group of the address, so a wrong host could end up in a label. Today that text passes the regex because it starts with a digit, and is then skipped because it splits into five pieces. I keep that result: clientHost treats brackets as their own case and leaves the two-piece rule in force for everything else.

The label holds the address without its brackets. The brackets exist only to separate the host from the port, and the port is already left out of the IPv4 label, so "::1" is the counterpart of "10.0.0.7". If the server puts a zone inside the brackets, as in "[fe80::1%eth0]:50000", it stays part of the label, because a link-local address does not identify a peer without it. The metric name, the number of labels and their order do not change, so the metric's description needs no adjustment.

Malformed bracketed text must not produce a label. "[::1]" without a port has no "]:" and is refused. "[]:50000" finds it at index 1, which means an empty host, and is refused as well. A further colon after the port separator, as in "[::1]:50000:1", is also refused, in line with the strictness of the two-piece rule. An empty port is not checked for either form; the present split accepts "10.0.0.7:" too, and I see no reason to treat the two families differently.

The parsing goes into a small function in an unnamed namespace just above its caller. Doing it inline would put two address formats and several early exits into a loop that already has a few of its own. The function returns false for an address it cannot read and the caller continues, so one such client costs only its own sample. The comments that describe the regex and the host-and-port rule speak of digits and of skipping extra colons, so they have to change along with the behaviour.

A test should feed a client list with one IPv4 line and one bracketed IPv6 line and expect two samples, with "10.0.0.7" and "::1" as the host labels. It should also pin that "[::1]", "[]:50000" and the unbracketed "2001:db8::1:50000" yield no sample while a valid neighbour in the same list is still reported. The scrape calls this function only when ExportClientList is set, so exporters without that option see no difference. Where it is set and IPv6 clients are connected, new series appear.

@@ -490,7 +490,31 @@
   return true;
 }
 
-// Sends one metric per line of CLIENT LIST. A line that cannot be read drops only that client.
+namespace {
+
+// Takes the host out of a client address: "10.0.0.7:50000" gives "10.0.0.7" and "[::1]:50000"
+// gives "::1". An IPv6 address without brackets is refused, since its port cannot be told from its
+// last group. On false, host is left alone.
+bool clientHost(const std::string& addr, std::string* host) {
+  if (!addr.empty() && addr[0] == '[') {
+    size_t end = addr.find("]:");
+    // An end of 1 means that there is nothing between the brackets.
+    if (end == std::string::npos || end == 1) return false;
+    // Only the port may follow, so another colon makes the address unreadable.
+    if (addr.find(':', end + 2) != std::string::npos) return false;
+    *host = addr.substr(1, end - 1);
+    return true;
+  }
+  auto hp = util::Split(addr, ':');
+  if (hp.size() != 2) return false;
+  *host = hp[0];
+  return true;
+}
+
+}  // namespace
+
+// Sends one metric per line of CLIENT LIST, for IPv4 and bracketed IPv6 clients alike. A line that
+// cannot be read drops only that client.
 void extractConnectedClientMetrics(Exporter* e, const MetricSink& ch, Conn* c) {
   ReplyPtr r;
   std::string text;
@@ -500,9 +524,9 @@
     log::Errorf("CLIENT LIST err: %s", err.Text().c_str());
     return;
   }
-  // Passes over the empty text after the last newline, and clients whose address does not start
-  // with a digit.
-  static const std::regex lineRE("^id=\\d+ addr=\\d+");
+  // Passes over the empty text after the last newline, and clients whose address starts neither
+  // with a digit, as IPv4 does, nor with the bracket of an IPv6 address.
+  static const std::regex lineRE("^id=\\d+ addr=(\\d|\\[)");
   for (const auto& line : util::Split(text, '\n')) {
     if (!std::regex_search(line, lineRE)) continue;
     std::map<std::string, std::string> kv;
@@ -533,14 +557,14 @@
       }
       times[i] = std::to_string(now - n);
     }
-    // Exactly a host and a port are expected, so an address with more colons is skipped. Only the
-    // host becomes a label.
-    auto hp = util::Split(kv["addr"], ':');
-    if (!ok || hp.size() != 2) continue;
+    // A client whose address is not clearly a host and a port is skipped. Only the host becomes a
+    // label, an IPv6 one without its brackets.
+    std::string host;
+    if (!ok || !clientHost(kv["addr"], &host)) continue;
     // The value is a constant 1, as the information is in the labels. Fields absent from the line
     // become empty labels through kv[...].
     registerConstMetric(e, ch, "connected_clients_details", 1, ValueType::Gauge,
-                        {kv["name"], times[0], times[1], kv["flags"], kv["db"], kv["omem"], kv["cmd"], hp[0]});
+                        {kv["name"], times[0], times[1], kv["flags"], kv["db"], kv["omem"], kv["cmd"], host});
   }
 }
 
